When the source rectangle reaches past the edge of the screen, for instance because the desktop has moved the window partly off it, the render has nothing to draw for the part outside. Remains of earlier pictures can then stay in the magnified image, and they also end up in a copy taken of it.

The area beyond the screen should count as black. It should go through mirroring and the colour effect like the rest of the picture, in both stretch modes, while the part on the screen keeps its place and scale. Sources that lie wholly on the screen must render exactly as they do now.

`RenderOutput` takes a source rectangle, mirrors it with `MirroredSource` and hands it to `ops_.Stretch` with the context of `Snapshot`. Nothing in that path compares the rectangle with the size of `Snapshot`. A rectangle that starts at a negative coordinate, or ends past the right or bottom edge, goes to the stretch as it is.

Such rectangles are possible in ordinary use. The rule that centres the source on the window applies no limit, and the state can follow a window that the desktop's window manager has moved. A window that hangs far enough over the edge therefore gets a source that hangs over it too. At zoom 1 the source is as large as the window, so any overhang of the window is enough.

For the part outside the bitmap GDI has no pixels to read. It most probably leaves the matching target pixels untouched, and the `SurfaceOps` interface promises nothing for that case. The target is a surface that lives from one frame to the next, so untouched means that the previous picture stays there. On the `Direct` path the remains sit in `Output` itself. On the `Invert` and `Mask` paths they sit in `Stretched`, and the following `Blit` carries them into `Output` for the whole window size.

Take a screen of 1920 x 1080 and a window of 240 x 240 at (-120, 100) with zoom 2. The source is 120 x 120 at (-60, 160), so its left 60 columns do not exist in `Snapshot`. Today `Stretch` receives X = -60 and Width = 120. Columns 0 to 119 of the picture have no source, and they probably keep whatever the last render left there. Only columns 120 to 239 belong to the new picture.

The smallest remedy is to blacken the target before the stretch whenever the source overhangs. That would remove the remains, but it still passes an out-of-range source to the stretch and trusts GDI to clip it at the right scale, with negative extents for mirroring and with halftone as well. I prefer that the stretch never sees such a rectangle, because then the placement follows from our own arithmetic.

So I build the overhanging source first. If the rectangle lies wholly on `Snapshot`, the stretch reads `Snapshot` directly, as now. Otherwise an area of the source's size at the top-left corner of `Scratch` is blackened, the part that exists is copied to its offset inside that area, and the stretch reads the area from `Scratch`. In the example the part on the screen is 60 x 120 at (0, 160). It lands at (60, 0) in `Scratch`, and the stretch gets the source (0, 0, 120, 120). Columns 0 to 119 of the picture come out black under the frame, and columns 120 to 239 show the screen at the correct scale.

Mirroring needs no special treatment. `MirroredSource` works on whatever rectangle it receives, and the rectangle in `Scratch` has the same width and height as the requested one. With `MirrorX` on, the example stretches from X = 119 with Width = -120, so the black half moves to the right side of the picture. That is correct, because the overhang is on the left of the screen.

The black goes through the colour effect like any other pixel. With `clWhite` it stays black, with a mask colour the AND keeps it black, and with `clBlack` the inverted copy turns it white. I considered forcing black after the effect. However, an inverted picture in which the surroundings stay uninverted would look odd, and it would need a second calculation of where the overhang falls in window coordinates, with rounding to worry about.

The three cases of the switch each contain their own `Stretch` call, and all of them would need the new source. I therefore rewrite that part so that the stretch happens once, into `Output` for `Direct` and into `Stretched` for the other two, and the switch keeps only the copy that applies the effect. The order of the drawing operations is unchanged for a source on the screen. The handle of `Output` is taken after `Brush.Color` is set, because taking it selects the brush that `MergeCopy` uses. That remark moves to the new place of the call.

`Scratch` is the natural surface to borrow, since it is already there and `RenderOutput` does not use it for anything else. The lens view's refresh does use it, so the two must not depend on each other's contents. `RefreshSnapshot` captures the area `u` into `Scratch`, patches `p` from `Snapshot` and only then copies `c` back. As long as `c` lies inside what was just filled, which the callers' union, previous and current rectangles suggest, an earlier render cannot leak into it. I say so in a comment there, because the sharing is easy to miss. `RenderOutput` must also check for `Scratch` at its start. The surfaces are made all together or not at all, so this check does not stop any render that works today.

`CaptureSource` has the same overhang in the live view: it asks the screen context for the whole source, although `Snapshot` can keep only the part on its own surface. I use the same calculation of that part there, so capture and render agree on which pixels exist. What ends up in `Snapshot` stays the same, since pixels outside the bitmap cannot be stored in any case. For a source on the screen the call has the same arguments as before.

Some limits are worth checking. A source that lies wholly outside gives a part of width or height 0. The copy then has nothing to transfer, and the whole area stays black, which is the right result. The part is found by clamping both edges of each axis to the surface, so its width and height cannot become negative for a source with a non-negative size. A source larger than `Scratch` itself would still be cut there. With zoom at least 1 it cannot exceed the window, and the window is probably kept no larger than the screen, but that should be confirmed.

The cost is confined to the overhang: one fill and one copy of the source's size, before a stretch that happens anyway. A source on the screen pays only for a few integer comparisons. Copies of the picture are taken from `Output`, so they are correct without any work of their own.

A test should render a bright picture from a source on the screen first and an overhanging one afterwards, and expect black in columns 1 to 118 of an inner row in the example, clear of the frame. Without the first render the test could pass by accident on a fresh surface. The same case with `MirrorX` should have the black on the right, and with `clBlack` as the effect it should be white. One more test should record the operations for a source that ends exactly at the screen's right and bottom edge, and expect a stretch straight from `Snapshot` with no use of `Scratch`. A last one should run a lens refresh after an overhanging render and find no black in the refreshed area.

@@ -1,6 +1,43 @@
 #include "magnifier/Renderer_win.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of an area that lies on the surface; its width or height is 0 when the two do not meet.
+Rect PartOnSurface(const Rect& area, const TBitmap& surface) {
+    const std::int32_t left = std::clamp(area.Left, 0, surface.Width());
+    const std::int32_t top = std::clamp(area.Top, 0, surface.Height());
+    const std::int32_t right = std::clamp(area.Left + area.Width, 0, surface.Width());
+    const std::int32_t bottom = std::clamp(area.Top + area.Height, 0, surface.Height());
+    return {left, top, right - left, bottom - top};
+}
+
+// What a picture is stretched from: a context and the rectangle to read in it.
+struct PictureSource {
+    HDC Dc;
+    Rect Area;
+};
+
+// The source rectangle as the stretch can read it in full. On the screen that is Snapshot itself.
+// A stretch that reads past the edge of its bitmap finds no pixels there and would leave those of
+// an earlier picture in its target, so a source that overhangs is put together in the top-left
+// corner of Scratch first: black, with the part that is on the screen in its place.
+PictureSource SourceFor(SurfaceOps& ops, const Surfaces& surfaces, const Rect& source) {
+    HDC snapshot = surfaces.Snapshot->Canvas().Handle();
+    const Rect part = PartOnSurface(source, *surfaces.Snapshot);
+    if (part == source)
+        return {snapshot, source};
+
+    HDC scratch = surfaces.Scratch->Canvas().Handle();
+    const Rect whole{0, 0, source.Width, source.Height};
+    const Rect place{part.Left - source.Left, part.Top - source.Top, part.Width, part.Height};
+    ops.Blit(scratch, whole, nullptr, 0, 0, RasterOp::Blackness);
+    ops.Blit(scratch, place, snapshot, part.Left, part.Top, RasterOp::Copy);
+    return {scratch, whole};
+}
+
+}  // namespace
 
 Renderer::Renderer(SurfaceOps& ops, const MagnifierState& state) : ops_(ops), state_(state) {}
 
@@ -49,7 +86,7 @@
 }
 
 void Renderer::RenderOutput(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
-    if (!surfaces_.Snapshot || !surfaces_.Stretched || !surfaces_.Output)
+    if (!surfaces_.Snapshot || !surfaces_.Scratch || !surfaces_.Stretched || !surfaces_.Output)
         return;
     const std::int32_t w = state_.WindowWidth;
     const std::int32_t h = state_.WindowHeight;
@@ -57,22 +94,25 @@
     ops_.SetStretchMode(stretched, state_.StretchMode);
     ops_.SetStretchMode(surfaces_.Output->Canvas().Handle(), state_.StretchMode);
     surfaces_.Output->Canvas().Brush.Color = state_.ColorEffect;
-
-    const StretchSource src = MirroredSource({left, top, width, height}, state_.MirrorX, state_.MirrorY);
-    HDC snapshot = surfaces_.Snapshot->Canvas().Handle();
+    // Taking the handle selects the brush of the effect's colour for MergeCopy.
+    HDC output = surfaces_.Output->Canvas().Handle();
+
+    const PictureSource source = SourceFor(ops_, surfaces_, {left, top, width, height});
+    const StretchSource src = MirroredSource(source.Area, state_.MirrorX, state_.MirrorY);
+    const EffectPath path = EffectPathFor(state_.ColorEffect);
+    // Straight into Output without an effect, else into Stretched, from where the effect's copy
+    // takes it. What lies beyond the screen is black here and goes through the effect as well.
+    ops_.Stretch(path == EffectPath::Direct ? output : stretched, w, h, source.Dc, src);
+
     const Rect picture{0, 0, w, h};
-    switch (EffectPathFor(state_.ColorEffect)) {
+    switch (path) {
         case EffectPath::Direct:
-            ops_.Stretch(surfaces_.Output->Canvas().Handle(), w, h, snapshot, src);
             break;
         case EffectPath::Invert:
-            ops_.Stretch(stretched, w, h, snapshot, src);
-            ops_.Blit(surfaces_.Output->Canvas().Handle(), picture, stretched, 0, 0, RasterOp::InvertCopy);
+            ops_.Blit(output, picture, stretched, 0, 0, RasterOp::InvertCopy);
             break;
         case EffectPath::Mask:
-            ops_.Stretch(stretched, w, h, snapshot, src);
-            // Taking the handle selects the brush of the effect's colour for MergeCopy.
-            ops_.Blit(surfaces_.Output->Canvas().Handle(), picture, stretched, 0, 0, RasterOp::MergeCopy);
+            ops_.Blit(output, picture, stretched, 0, 0, RasterOp::MergeCopy);
             break;
     }
     DrawBorder(surfaces_.Output->Canvas(), 0, 0, w, h);
@@ -182,6 +222,7 @@
     HDC snapshot = surfaces_.Snapshot->Canvas().Handle();
     {
         WindowDc screen = ops_.ScreenContext();
+        // Filled afresh at every refresh: RenderOutput may have used Scratch since the last one.
         ops_.Blit(scratch, u, screen.get(), u.Left, u.Top, RasterOp::CaptureCopy);
     }
     ops_.Blit(scratch, p, snapshot, p.Left, p.Top, RasterOp::Copy);
@@ -203,7 +244,9 @@
         return;
     HDC snapshot = surfaces_.Snapshot->Canvas().Handle();
     WindowDc screen = ops_.ScreenContext();
-    ops_.Blit(snapshot, state_.Source(), screen.get(), state_.SourceLeft, state_.SourceTop, RasterOp::CaptureCopy);
+    // Only what Snapshot can hold; RenderOutput makes the rest of an overhanging source black.
+    const Rect part = PartOnSurface(state_.Source(), *surfaces_.Snapshot);
+    ops_.Blit(snapshot, part, screen.get(), part.Left, part.Top, RasterOp::CaptureCopy);
 }
 
 void Renderer::BlankWindow() {
